When standard errors are supplied and the errors drawn for a variable reach its observed variance, the Brownian simulation blanks that variable without a word. The user then finds missing simulated values and cannot tell why. Please print a console warning that names the variables affected and gives the cause, at most one per simulation however many variables are concerned. The simulated values must stay the same.

When `se_file` is not empty, `simulate_brownian_traits` draws one error per species for each variable and hands them to `match_observed_variance`. That function compares `observed_variance` with `error_variance`. If the first is less than or equal to the second, it sets `simulated[v][s]` to `MISSING_VALUE_F` for every species and returns. The decision is sound, because no positive variance is left for the trait signal. The trouble is that nobody is told: the function returns `void` and prints nothing on this path. The missing marker comes out as an empty cell in result files, so a user probably sees blanks that look like absent input data.

The simplest remedy would be to print directly inside that branch. I prefer not to, because a table with many variables and large standard errors would then give one warning per variable in a single simulation. The signal tests pass the run's generator to this routine and probably call it once per randomisation, so that output would multiply quickly. Instead, `match_observed_variance` appends the variable number to a `dropped` vector supplied by the caller, and the caller prints one line after the loop over variables. I also considered having the caller recognise a blanked variable by scanning its row for missing values. That would confuse this case with a variable that has no usable observations at all, so the branch that takes the decision should be the one that records it.

Take a variable 1 whose observed values are 1, 2 and 3, so its sample variance is 1, and suppose `error_variance` comes to 2. Today its row becomes missing and the console stays silent. With the new code the row is the same, and the console shows "WARNING: Brownian evolution test, variable 1: the measurement errors drawn account for all the observed variance, so no values were simulated". If variable 3 meets the same fate in that call, the line reads "variables 1, 3" instead. With an `error_variance` of 0.5 the branch is not taken and `dropped` stays empty, so this warning does not appear.

The comparison includes equality, so a variable with identical observed values and zero errors also lands here, with 0 on both sides. The wording still holds for it, since there is no variance beyond the errors. The message speaks of the errors drawn because they depend on fresh deviates: the same variable may be blanked in one simulation and kept in the next. The list can be of any length, so I build it as a `std::string` and pass it to `core::console_print`, which prints text as it is and never treats it as a format.

The order and number of calls to `normal` do not change, and neither does any value written to `simulated`. With an empty `se_file` the function returns before any of this. A test should redirect the console with `set_console_streams`, blank two variables in one call, and check that a single warning lists both numbers while their rows are missing. A second case with small errors should check that this warning is absent.

@@ -22,11 +22,28 @@
   return sum2 / (n - 1);
 }
 
+// Tells the user, in one warning, which variables have no simulated values
+// because their measurement errors reach the observed variance.
+void warn_dropped_variables(const std::vector<int>& dropped) {
+  std::string text = "\n\nWARNING: Brownian evolution test, ";
+  text += dropped.size() == 1 ? "variable " : "variables ";
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(dropped[k]);
+  }
+  text +=
+      ": the measurement errors drawn account for all the observed variance, "
+      "so no values were simulated";
+  core::console_print(text);
+}
+
 // Adds measurement error to the simulated values of variable v and rescales
 // them so that their variance matches the observed one (Brownian values have
 // an arbitrary scale; the observed variance includes the error variance).
+// A variable whose errors alone reach the observed variance is set to missing
+// and its number is appended to `dropped`.
 void match_observed_variance(int v, int S, const std::vector<double>& errors, const core::FMatrix& observed,
-                             core::FMatrix& simulated) {
+                             core::FMatrix& simulated, std::vector<int>& dropped) {
   std::vector<int> with_value;
   std::vector<double> x, y;
   double squared_error = 0;
@@ -48,6 +65,7 @@
   if (observed_variance <= error_variance) {
     // The errors alone explain all the observed variation: no trait signal
     // can be simulated for this variable.
+    dropped.push_back(v);
     for (int s = 1; s <= S; ++s) simulated[v][s] = MISSING_VALUE_F;
     return;
   }
@@ -117,13 +135,16 @@
   if (se_file.empty()) return;
 
   std::vector<double> errors(static_cast<std::size_t>(S) + 1, 0.0);
+  std::vector<int> dropped;  // variables left without simulated values
   for (int v = 1; v <= V; ++v) {
     for (int s = 1; s <= S; ++s) {
       const double deviate = normal();
       errors[static_cast<std::size_t>(s)] = se[v][s] == MISSING_VALUE_F ? 0.0 : deviate * se[v][s];
     }
-    match_observed_variance(v, S, errors, observed, simulated);
+    match_observed_variance(v, S, errors, observed, simulated, dropped);
   }
+  // One warning for the whole realisation, however many variables it names.
+  if (!dropped.empty()) warn_dropped_variables(dropped);
 }
 
 }  // namespace quorvel::traits
